The balanced tree tests order values by the pointers themselves, so two equal values are always the same pointer. No such test can tell whether a lookup returns the value the tree holds or just the one it was asked with. Cover equal values at different addresses, including refused duplicates and lookups of absent keys below, between and above the stored ones, because the learner depends on getting the stored value back.

CompareInts converts both pointers to uintptr_t and compares those numbers, so it returns 0 only when the two pointers are identical. That is convenient for checking shape and memory, but it hides one part of the container's contract. dmt_btree_find is documented to answer 0 with the stored equal value in *value. When equality means the same pointer, a find that leaves *value untouched looks exactly like one that fills it in. CompareInts also leaves its third parameter unnamed, so nothing in it shows that the scratch pointer reaches the comparison.

The distinction matters to the pair-merging learner, which keeps such a tree in every bucket of its expansion index. It looks up an expansion by its bytes and needs the registered expansion back, because that record carries the symbol number. A probe handed back unchanged would probably give a wrong symbol without any error code.

I could store pointers to integers in the existing test, but its ordering by pointer value suits what it does, and rewriting it would mix two concerns. A second comparison, CompareKeys, which reads uint32_t keys through the pointers, together with a test of its own, keeps the two apart. The scratch pointer can carry a counter that CompareKeys increments, so a count above zero shows that it was handed over. The comment above CompareInts speaks of the tree's values in general, which stops being true once another test dereferences its values, so it has to be limited to that comparison.

The test needs two vectors with the same 100 odd keys, 1 to 199, at different addresses. Take key 7, at index 3 in both. With CompareInts, &stored[3] and &equal[3] are two different values, and a lookup with the second would not match the first. With CompareKeys they compare as 0, so inserting &equal[3] after &stored[3] must return 1, and a find that starts from &equal[3] must end with &stored[3]. If the duplicate had replaced the stored pointer, or if find had left the probe in place, the result would be &equal[3] and the check would fail. Key 8 lies between 7 and 9 and is not stored, so its lookup must return -1. The even keys from 0 to 200 cover a miss below the smallest key, one in every gap and one above the largest.

On a miss I check only the return value, because the header does not say what *value holds then. I pass no release function, since this test is about identity and the vectors own the keys. The node count must still be 100 after the refused duplicates. A budget of 1 MiB is ample, as 100 nodes are charged 20 bytes each, 2000 in total. The tree is cleared before its context is released, in the same order as at the end of the existing test.

@@ -329,10 +329,18 @@
 
 namespace {
 
-// The tree's values are integers carried in pointers and are never dereferenced. Comparing instead
+// The values here are integers carried in pointers and are never dereferenced. Comparing instead
 // of subtracting avoids a difference that wraps or does not fit the 32-bit result.
 int32_t CompareInts(const void* a, const void* b, void*) {
   const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The values here point to their keys, so two different pointers can be equal. The scratch pointer
+// leads to a count of the comparisons.
+int32_t CompareKeys(const void* fresh, const void* stored, void* scratch) {
+  ++*static_cast<uint32_t*>(scratch);
+  const uint32_t x = *static_cast<const uint32_t*>(fresh), y = *static_cast<const uint32_t*>(stored);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -407,3 +415,33 @@
   dmt_btree_clear(&t);
   dmt_io_release(io);
 }
+
+TEST(PellockAvlTree, FindGivesTheStoredValueForAnEqualOne) {
+  dmt_iocontext* io = dmt_io_create(nullptr, nullptr, MemFile::Read, MemFile::Write, MemFile::Seek,
+                                    MemFile::Tell, nullptr, nullptr, nullptr);
+  dmt_io_addref(io);
+  io->budget = 1u << 20;
+  uint32_t compares = 0;
+  dmt_btree t;
+  dmt_btree_init(&t, io, CompareKeys, nullptr, &compares);
+  // The same odd keys, 1 to 199, at two sets of addresses.
+  std::vector<uint32_t> stored(100), equal(100);
+  for (uint32_t i = 0; i < 100; ++i) stored[i] = equal[i] = 2 * i + 1;
+  for (uint32_t& key : stored) ASSERT_EQ(dmt_btree_insert(&t, &key), 0);
+  for (uint32_t& key : equal) EXPECT_EQ(dmt_btree_insert(&t, &key), 1) << key;
+  EXPECT_EQ(t.nodes, 100u);
+  // A duplicate that replaced the stored pointer, or a probe left as it was, would show here.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    void* value = &equal[i];
+    EXPECT_EQ(dmt_btree_find(&t, &value), 0) << equal[i];
+    EXPECT_EQ(value, static_cast<void*>(&stored[i])) << equal[i];
+  }
+  // The even keys miss below the smallest key, in every gap and above the largest.
+  for (uint32_t key = 0; key <= 200; key += 2) {
+    void* value = &key;
+    EXPECT_EQ(dmt_btree_find(&t, &value), -1) << key;
+  }
+  EXPECT_GT(compares, 0u) << "the comparison gets the scratch pointer";
+  dmt_btree_clear(&t);
+  dmt_io_release(io);
+}
